When only part of a member's birth date is on record, the filled record sheet prints the connecting words with gaps, such as "12 de MAIO de " for a missing year. The printed date looks cut off, and there is no marked place to complete it. Print a short line to write on in place of each missing part. Complete dates and wholly absent dates must print as they do today.

`valorFicha` returns the plain sub-item for any row whose `subitem` is not 0. For the birth date it joins sub-items 2, 3 and 4, which are the day, month and year, with " de " between them. The join never checks whether a part has a value. That works for a complete date, but a partly known one leaves a connecting word next to nothing. The reader of the paper cannot tell a missing year from a printing fault, and has no marked space to write it in.

The file already has a convention for something to be completed by hand: `sublinhado` produces a row of underscores, and the blank sheet uses it for its fields. I want the filled sheet to use the same sign for a missing part of the date. The alternative is to drop the missing part together with its " de ", so that the value reads "12 de MAIO". That looks tidy, but it hides the fact that the year is missing, and a lone day or year would be hard to interpret. Keeping both connecting words keeps each part in its usual position.

With "12", "MAIO" and an empty year, the present result is "12 de MAIO de ", with a trailing space. The new result is "12 de MAIO de ______", with six underscores. With only the year 1980, the present result is " de  de 1980", and the new one is "____ de ______________ de 1980", with four underscores for the day and fourteen for the month. The month gets the longest line because its name is written out. That second example is 30 characters long, less than the 38 underscores of a whole blank field, so I expect no trouble with the width of the column.

When all three parts are empty, I keep the present " de  de ". The existing comment states that result explicitly, and a member registered with nothing but a name is an ordinary case, so its output should not shift as a side effect of this work. This needs its own check before the parts are filled in, because otherwise all three would become lines. I test the parts with `isEmpty`, which treats null and empty texts alike. A part holding only spaces still counts as a value and prints as it stands.

The joining moves into a small local function beside `sublinhado`, and `valorFicha` passes it the three sub-items, so its signature and its results for the other rows stay as they are. The comment on `sublinhado` lists the lengths in use and has to mention the shorter ones. Tests should pin down a complete date, "12 de MAIO de 1980", the wholly empty date, and each part missing alone with its exact number of underscores. A case with just the year present is worth adding, since it shows two lines in the same value.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A row of n underscores: 88 for the rule under the church header, and 38 for each blank field to
-// fill in by hand.
+// A row of n underscores: 88 for the rule under the church header, 38 for each blank field to fill
+// in by hand, and shorter ones for the missing parts of a birth date.
 QString sublinhado(int n)
 {
     return QString(n, QLatin1Char('_'));
+}
+
+// The birth date as the filled sheet prints it: day 12, month MAIO and year 1980 give
+// "12 de MAIO de 1980". In a date known only in part, each missing part is a short rule to fill in
+// by hand: without the year, "12 de MAIO de ______".
+QString dataNascimento(const QString &dia, const QString &mes, const QString &ano)
+{
+    const QString de = QStringLiteral(" de ");
+    // With all three empty there is no date to complete: only " de  de " is printed.
+    if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty())
+        return de + de;
+    const auto parte = [](const QString &valor, int n) {
+        return valor.isEmpty() ? sublinhado(n) : valor;
+    };
+    // The month has the longest rule, since its name is written out.
+    return parte(dia, 4) + de + parte(mes, 14) + de + parte(ano, 6);
 }
 
 } // namespace
@@ -59,10 +75,7 @@
     if (rotulo.subitem != 0)
         return sub(rotulo.subitem);
     // The birth date of this entry's own row: day, month name and year.
-    const QString de = QStringLiteral(" de ");
-    // For day 12, month MAIO and year 1980 this gives "12 de MAIO de 1980"; with all three empty
-    // it gives " de  de ".
-    return sub(2) + de + sub(3) + de + sub(4);
+    return dataNascimento(sub(2), sub(3), sub(4));
 }
 
 bool imprimeFicha(const LinhasLista &entradas, bool emBranco, const Igreja &igreja,
